In two lanes, `twoSteps` refuses a Cooley-Tukey plan whose first factor is even: it throws `std::invalid_argument` with "in lanes an even first factor is not twiddled". A length such as 18 as 6 x 3 has coprime-free factors, so Good-Thomas cannot take that split, and the only way out is to reorder the tree. An even first factor with twiddle factors should give the correct half spectrum, whether the second factor is odd or even, and such plans should no longer raise the exception. Good-Thomas plans and odd first factors must produce the same graph as today.

`twoSteps` takes transforms of length `a` at `b` positions and then transforms of length `b` across them. With an even `a`, bin `a / 2` of the first step is real at each position, just like bin 0. The Good-Thomas branch uses this and sends both real sequences through one `twoTransforms` call. For a twiddled plan the same branch starts with a throw, so the second step is never built. The columns for the bins between 0 and `a / 2` already rotate their values when `twiddled` is set, so bin `a / 2` is the only part without a method.

The obstacle is the twiddle factor of that bin. At position `j` it is exp(-2 pi i j (a/2) / n), which is exp(-pi i j / b), half a step of the second transform per position. The sequence is real before this factor and in general complex after it, so it cannot simply be handed over as the second real sequence. How to handle it depends on whether `b` is odd or even.

For odd `b` the half step disappears by renumbering. The bins wanted are `a / 2 + a * k2`, and because `b` is odd, `n / 2` is one of them. Counted from there, bin `n / 2 + a * k` carries the factor (-1)^j and an ordinary real transform of length `b`. So I negate the odd positions of `middle`, keep the shared `twoTransforms` call, and place the second result with `placer(plan.n / 2)`. The twiddled `placer` adds `a * k2` to what it is given, so it needs no change. The bin numbers may exceed `n / 2`, which is fine because `setBin` files a bin conjugated under `n - k`.

I also consider starting the odd positions `b` samples later, since that flips the sign of bin `a / 2` without any negation. It would, however, separate samples that stand side by side in the input and are probably loaded together now. It would change the column rotations as well. Negating a `Lane` only changes its reference, and packing it with a positive one costs at most a change of sign, so I prefer that.

For even `b`, `n / 2` belongs to the row of bin 0 and the renumbering is not available. There the values really become complex, but each is a real number times one constant, so a single vector product by (cos, -sin) is enough, where `rotated` would do a full complex rotation. Position 0 needs no product, and position `b / 2` is a multiplication by -i, which is a swap. The resulting vectors go through `complexColumn`. Its bins `k` and `b - 1 - k` are conjugates, so I place only those with `2 * k < b`. They land below `n / 2` and cover the row exactly once. The unused lanes cost little, because nodes that no output depends on are not live.

Take `ct(2, 3)` with `x[1]` equal to 1 and the other samples 0. Today it throws. With the new branch `middle` is (0, 1, 0) and becomes (0, -1, 0). Its bin 0 is -1 and goes to bin 3, which matches exp(-pi i). Its bin 1 is 0.5 + 0.866i and goes to bin 5, so its conjugate 0.5 - 0.866i is filed as bin 1. With `ct(2, 4)` and the same sample, the product is (0.707, -0.707). The column then gives 0.707 - 0.707i for bin 1 and -0.707 - 0.707i for bin 3, both correct for length 8.

Node numbers matter because recorded schedules refer to them. For a Good-Thomas plan, filling `middle` creates no nodes, and the `twoTransforms` call and its placement at `a / 2` stay as they are. An odd `a` still builds only the single real row. With the throw gone, nothing here needs `<stdexcept>`, so that include goes too.

A test should compare every bin with the defining sum for twiddled plans such as 2 x 3, 6 x 3, 2 x 2, 2 x 4 and 4 x 4, in plain and in mixed arithmetic. The 2 x 2 case is useful because it has only position 0 and the quarter turn, with no product by a twiddle constant. It is also worth checking that an even Good-Thomas plan yields an identical node list. Whether any existing test expects the old exception still has to be checked.

@@ -1,6 +1,4 @@
 // Factorised lengths on real data in two lanes.
-#include <stdexcept>
-
 #include "kernelgen/algorithms.h"
 #include "kernelgen/lane_pairs.h"
 
@@ -65,6 +63,30 @@
     }
 }
 
+// The second step, of even length, of a bin that is real at every position until its twiddle
+// factors turn it by half a step each: Y[n-1-k] is the conjugate of Y[k], and only the first half
+// is placed.
+template <class Place>
+void turnedRow(Graph& g, const Plan& plan, const Sequence& row, Place place) {
+    const int n = plan.n;
+    std::vector<BinVector> column;
+    for (int j = 0; j < n; ++j) {
+        Ref value;
+        if (j == 0) {
+            value = withZero(g, row[j]);
+        } else if (2 * j == n) {
+            value = swapped(g, withZero(g, -row[j]));   // times -i
+        } else {
+            const LaneConstant turn{Constant::cosTurn(j, 2L * n), -Constant::sinTurn(j, 2L * n)};
+            value = g.settle(g.mul(turn, pack(g, row[j], row[j])), Border::rotation);
+        }
+        column.push_back({value, false});
+    }
+    complexColumn(g, plan, column, [&](int k, const ComplexLanes& value) {
+        if (2 * k < n) place(k, value);
+    });
+}
+
 }   // namespace
 
 std::vector<ComplexLanes> twoSteps(Graph& g, const Plan& plan, std::span<const Lane> x) {
@@ -83,18 +105,25 @@
     };
     Sequence real(b);
     for (int j = 0; j < b; ++j) real[j] = bins[j][0].re;
-    if (a % 2 == 0) {
-        if (twiddled) throw std::invalid_argument("in lanes an even first factor is not twiddled");
-        Sequence middle(b);
+    // Bin a/2 is real as well, but twiddle factors turn it by half a step of the second transform
+    // at each position. For odd b that is the sign (-1)^j, with the bins counted from n/2; for
+    // even b the values become complex.
+    const bool turned = twiddled && a % 2 == 0 && b % 2 == 0;
+    Sequence middle(b);
+    if (a % 2 == 0)
         for (int j = 0; j < b; ++j) middle[j] = bins[j][a / 2].re;
+    if (a % 2 == 0 && !turned) {
+        if (twiddled)
+            for (int j = 1; j < b; j += 2) middle[j] = -middle[j];
         const TwoSpectra both = twoTransforms(g, plan.second(), real, middle);
         for (int k = 0; 2 * k <= b; ++k) {
             placer(0)(k, both.first[k]);
-            placer(a / 2)(k, both.second[k]);
+            placer(twiddled ? plan.n / 2 : a / 2)(k, both.second[k]);
         }
     } else {
         const Spectrum row = realDftInLanes(g, plan.second(), real);
         for (int k = 0; 2 * k <= b; ++k) placer(0)(k, row[k]);
+        if (turned) turnedRow(g, plan.second(), middle, placer(a / 2));
     }
     for (int k1 = 1; 2 * k1 < a; ++k1) {
         std::vector<BinVector> column(b);
